Typing in the search box of the feature preview goes to the first row in list order that is not before the text, so it lands on the wrong name whenever the rows are not in ascending name order. The search should find the alphabetically nearest name at or after the text in any row order, and highlight it, because scrolling alone does not show which row was meant. Changing a category tick or a period box should not lose the user's place either: a search text should be applied to the new rows, otherwise the same part of the list should stay in view. A search text preset before the page opens should also take effect.

OnSearchUpdate walks the rows from the top and stops at the first one whose name is not before the text under CompareFolded. That is the nearest name only if the rows happen to be in ascending name order, and the comment in the function says so. Nothing on the page guarantees that order. FillFeatureList adds rows as m_Filter.m_Indices lists them, and the filter gives record indices in ascending order, which is file order.

The user can also sort the list by its column headers, by another column or descending. In a descending list almost any text matches the very first row, because the first row holds the last name. So the search is least useful exactly where the user has arranged the list differently, and it gives no hint that it went wrong.

Take rows "Dan", "Ai", "Bethel" in that order and the text "b". Today the loop compares "Dan" with "b", gets a positive result and scrolls to "Dan". The nearest name at or after "b" is "Bethel", in the third row. I want the search to look at all the rows and keep the smallest name that is not before the text. For the three rows above, "Dan" is the first candidate, "Ai" is rejected because it is before "b", and "Bethel" replaces "Dan" because it is smaller.

For rows already in ascending order the answer does not move. With "Ai", "Bethel", "Dan" and the text "c", both the present loop and the new one settle on "Dan". Among rows with the same name the topmost wins, since a later row replaces the candidate only if its name is strictly smaller. That also matches what the present loop does in a sorted list.

One alternative is to sort the list by name before searching. I reject it because typing in a search box would then throw away the order the user chose. Another is to detect the current sort and search in the matching direction, but CFeatureListCtrl offers no way to ask for its sort, and file order would remain unsolved. A full scan depends on no order at all.

The cost is that the loop can no longer stop at the first candidate. The filter is meant for files with more than 65536 records, so the work per row matters. Today CompareFolded converts the search text to 1252 again for every row. I fold the text once before the loop and each name once, and I stop as soon as a name equals the text, because nothing can be nearer than that.

Folding up front also lets me drop the hand-written byte loop. Once both sides are 1252 bytes in lower case, std::string comparison does the same job: it compares char values as unsigned bytes and puts the shorter text first when one is the start of the other. Accented letters above 0x7F therefore still sort after "z", and "Dan" still comes before "Dana".

In a list that is not sorted by name, scrolling alone is not enough. EnsureVisible does nothing when the row is already in view, and otherwise the user sees a page of unrelated names with no sign of which one matched. So I make the found row the current item as well, which highlights it under the usual selection behaviour. The keyboard focus stays in the edit, so typing can go on.

An empty text needs its own case. Today every name is at or after the empty string, so the list goes back to its first row. With the new rule an empty text would jump to the alphabetically smallest name, which could be anywhere. I keep the present behaviour by scrolling to the top and leaving the highlight alone. A text after all the names gives no row, and the list stays where it is, as it does today.

The other half of the problem is RefillFeatureList, which today is nothing more than FillFeatureList(false). It makes no attempt to keep the highlight or the scroll position, and it never looks at the search box. Consider a user who types "Dan" while populated places are unticked and then ticks them. The box still says "Dan", but the preview does not go there until the text changes. Running the search again after the refill fixes this, and I let it take priority over the old position because the text in the box is the clearest statement of what the user wants to see.

Without a search text, or when the text is after every name, I restore the place instead. Row numbers mean nothing after a refill, so I remember record indices: the record at the top of the viewport and the selected one. After the refill the rows follow m_Filter.m_Indices, which is ascending, so std::lower_bound finds them. With rows for records 3, 8 and 12 and record 8 at the top, removing 8 puts 12 at the top. If nothing follows the old top record, I use the last row. The highlight comes back only if its own record is still listed, since highlighting a neighbour would be misleading.

One case must not be treated like that. If the first row is at the top before the refill, the user has not scrolled, and newly admitted records with lower indices should appear in view. So I record a top record only when the top row is greater than 0, and otherwise go to the top. The selection has to be restored before the scroll position, because setting the current item can scroll the view by itself.

In OnInitDialog, the base call moves m_strSearch into the edit before FillFeatureList(true) has added any rows. If the member is preset, the change notice arrives while the list is empty and finds nothing. Calling OnSearchUpdate after the fill, when m_strSearch is not empty, closes that gap. With the usual empty member the page opens as it does now.

Tests should pin down the unsorted example with "b", a descending list, two rows with the same name, an exact match, the empty text and a text after all names. For refills, they should cover a tick that brings in the searched name, a removed top record, a selected record that survives and one that does not, and a list still at its top. The column sort is probably lost on a refill, as it is today, and I leave that alone because the page has no way to ask the list for it.

@@ -5,8 +5,17 @@
  * filter and add the rows again. The period boxes change the filter's own mask instead. The engine
  * stays untouched until OnOK, which writes the mask; the codes wait in m_SelectedCodes.
  * m_pMapEngine and m_OfferedCodes have to be set before InitSelectedCodes runs.
+ *
+ * The search looks for a name in whatever order the rows are. A change of the ticks or boxes adds
+ * the rows anew, so RefillFeatureList searches again, or without a text goes back to the records
+ * the user was looking at.
  */
 #include "mapui/features/PPGPlaceSelector.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -51,22 +60,93 @@
     return (mask & periods) ? 2 : 0;
 }
 
-// Case-insensitive order on the stored form: <0, 0 or >0.
-int CompareFolded(const std::string& aUtf8, const std::string& bUtf8)
-{
-    // One byte per letter lets the loop compare by index. The casts to unsigned char keep accented
-    // letters, above 0x7F, from turning negative and sorting before "a".
-    const std::string a = plat::Utf8ToCp1252(aUtf8);
-    const std::string b = plat::Utf8ToCp1252(bUtf8);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int x = plat::Cp1252ToLower(static_cast<unsigned char>(a[i]));
-        const int y = plat::Cp1252ToLower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x - y;
-    }
-    // One text is the start of the other, so the shorter comes first: "Dan" against "Dana" gives 3
-    // - 4 = -1.
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+// The stored form in lower case, one byte per letter. Folded names compare with < and ==:
+// std::string orders its bytes as unsigned, so accented letters, above 0x7F, come after "z", and
+// "Dan" comes before "Dana".
+std::string FoldName(const std::string& utf8)
+{
+    std::string folded = plat::Utf8ToCp1252(utf8);
+    for (char& c : folded)
+        c = static_cast<char>(plat::Cp1252ToLower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The row with the alphabetically first name at or after the text, in whatever order the rows
+// are; of rows with the same name, the topmost. -1 when every name is before the text.
+int NearestNameRow(const CFeatureListCtrl& list, const CFeatureRecordFile& records, const std::string& text)
+{
+    const std::string wanted = FoldName(text);
+    int nearest = -1;
+    std::string nearestName;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        FeatureRecord record;
+        if (!records.GetRecord(list.RecordIndexOf(row), record))
+            continue;
+        std::string name = FoldName(record.strName);
+        if (name < wanted || (nearest >= 0 && name >= nearestName))
+            continue;
+        nearest = row;
+        nearestName = std::move(name);
+        // No name can be nearer than the text itself.
+        if (nearestName == wanted)
+            break;
+    }
+    return nearest;
+}
+
+// Highlights the row too: among unsorted names, scrolling alone does not tell which one was found.
+void ShowFoundRow(CFeatureListCtrl& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// What the search box says now; m_strSearch follows it only at an exchange.
+std::string SearchText(const CPPGPlaceSelector& page)
+{
+    const auto* edit = page.GetDlgItemAs<QLineEdit>(IDC_FEATURE_SEARCH);
+    return edit ? edit->text().toStdString() : std::string();
+}
+
+// Where the user is in the preview, as record indices, since a refill renumbers the rows.
+struct PreviewPlace {
+    std::optional<uint32_t> top;  // none while the first row is at the top
+    std::optional<uint32_t> selected;
+};
+
+PreviewPlace PlaceOf(const CFeatureListCtrl& list)
+{
+    PreviewPlace place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid() && top.row() > 0)
+        place.top = list.RecordIndexOf(top.row());
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        place.selected = list.RecordIndexOf(list.indexOfTopLevelItem(current));
+    return place;
+}
+
+// Goes back to the place in a list just filled with the records, which are ascending.
+void RestorePlace(CFeatureListCtrl& list, const std::vector<uint32_t>& records, const PreviewPlace& place)
+{
+    if (records.empty())
+        return;
+    if (place.selected) {
+        const auto it = std::lower_bound(records.begin(), records.end(), *place.selected);
+        if (it != records.end() && *it == *place.selected)
+            list.setCurrentItem(list.topLevelItem(static_cast<int>(it - records.begin())));
+    }
+    // After the selection, which may scroll the list by itself.
+    if (!place.top) {
+        list.scrollToTop();
+        return;
+    }
+    // A record that is gone gives its place to the next one, or to the last row.
+    auto it = std::lower_bound(records.begin(), records.end(), *place.top);
+    if (it == records.end())
+        --it;
+    list.scrollToItem(list.topLevelItem(static_cast<int>(it - records.begin())), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -144,6 +224,9 @@
     CPropertyPage::OnInitDialog();
     FillCodeList();
     FillFeatureList(true);
+    // The base call put a preset text in the box while the list had no rows to search.
+    if (!m_strSearch.empty())
+        OnSearchUpdate();
     return TRUE;
 }
 
@@ -193,7 +276,21 @@
         m_FeatureList->AddRecordRow(index);
 }
 
-void CPPGPlaceSelector::RefillFeatureList() { FillFeatureList(false); }
+void CPPGPlaceSelector::RefillFeatureList()
+{
+    const PreviewPlace place = PlaceOf(*m_FeatureList);
+    FillFeatureList(false);
+    // The text goes before the old place: a tick may just have brought in the name it asks for.
+    const std::string text = SearchText(*this);
+    if (m_pMapEngine && !text.empty()) {
+        const int row = NearestNameRow(*m_FeatureList, m_pMapEngine->Document().m_FeatureRecords, text);
+        if (row >= 0) {
+            ShowFoundRow(*m_FeatureList, row);
+            return;
+        }
+    }
+    RestorePlace(*m_FeatureList, m_Filter.m_Indices, place);
+}
 
 void CPPGPlaceSelector::OnCodeListSelChange()
 {
@@ -240,21 +337,17 @@
 {
     if (!m_FeatureList || !m_pMapEngine)
         return;
-    const auto* edit = GetDlgItemAs<QLineEdit>(IDC_FEATURE_SEARCH);
-    const std::string text = edit ? edit->text().toStdString() : std::string();
-    // Takes the first row in list order that is not before the text, which is the nearest name
-    // only while the rows are sorted as CompareFolded sorts. Over "Ai", "Bethel" and "Dan", typing
-    // "c" shows "Dan"; an empty text shows the first row, and a text after all names leaves the
-    // list where it is.
-    for (int row = 0; row < m_FeatureList->topLevelItemCount(); ++row) {
-        FeatureRecord record;
-        if (!m_pMapEngine->Document().m_FeatureRecords.GetRecord(m_FeatureList->RecordIndexOf(row), record))
-            continue;
-        if (CompareFolded(record.strName, text) >= 0) {
-            m_FeatureList->scrollToItem(m_FeatureList->topLevelItem(row), QAbstractItemView::EnsureVisible);
-            return;
-        }
-    }
+    const std::string text = SearchText(*this);
+    // No name is asked for: back to the first row, with the highlight left as it is.
+    if (text.empty()) {
+        m_FeatureList->scrollToTop();
+        return;
+    }
+    // Over the rows "Dan", "Ai" and "Bethel", typing "b" shows "Bethel" and "c" shows "Dan"; a
+    // text after all names leaves the list where it is.
+    const int row = NearestNameRow(*m_FeatureList, m_pMapEngine->Document().m_FeatureRecords, text);
+    if (row >= 0)
+        ShowFoundRow(*m_FeatureList, row);
 }
 
 void CPPGPlaceSelector::OnOK()
